Turning an estimate into answer text does avoidable copying. The header and footer are first built as JSON documents and dumped to temporary strings. The text buffer starts with no room set aside for the lines. The variant that reports the line count copies the complete text just to put one more member at its end. On long estimates, or ones with large embedded JSON in the header, this costs time and memory at every open, save and import. Please make the text encoders avoid this work, with the output staying byte for byte the same.

The text form of a payload exists so that large answers need no JSON document, but at present only the lines benefit. In `payload_text` the header goes through `dumped(to_json(p.estimate))` and the footer through `dumped(to_json(p.footer))`. Each of these builds a `Json` object, copies the strings into it, serializes it to a temporary `std::string`, and then joins that temporary to the answer. For a short header this is small change. However, `kp_json`, `calc_params_json` and `mode_mask_json` are strings of arbitrary length, and each is copied into the `Json` value and again into the dumped text before the answer holds it.

The clearest waste is in the overload that takes `line_count`. It calls `to_json_text(p)`, pops the closing brace and returns `text + ",\"line_count\":" + ...`. Since `text` is an lvalue there, `operator+` builds a new string and copies everything into it. For a moment two complete answers are in memory, only so that a few bytes can follow the first one. As far as I know, this overload answers the opening of an estimate, which is where a user waits for the page.

The third cost is growth. The string in `payload_text` starts at the size of the header text and gets larger as the lines are appended, so a long estimate goes through a series of reallocations, each copying what is already written. The function has the payload in hand before it writes the first byte, so it can know roughly how much room it needs.

For the header and footer I follow the pattern that `write_line` already sets: literals that carry the punctuation and keys, with `JsonTextWriter` calls for the values. `write_estimate` and `write_footer` then append straight to the answer, and `dumped` has no use left. One alternative is to keep the `Json` values and dump them directly into the answer, but that still allocates the object and copies every string into it. The price of the direct form is a second list of keys, so the comment on the new functions says that a field added to one form must be added to the other.

The values must come out identical. `JsonTextWriter` uses the library's own serializer with the replace handler, the same handler that `dumped` passes, so invalid UTF-8 in an object name still becomes U+FFFD. The footer's amounts go through `real`, which writes null for a value that is not finite, just as `real_to_json` does. With `estimate_id` 3 and `materials` 12.5, the footer starts with `{"estimate_id":3,"materials":12.5` under both the present lines and the new ones. With `materials` set to NaN, both give `"materials":null`.

For the `line_count` overload, appending in place is enough. Take a payload of 50 lines with a count of 10,000. Today the text is finished, loses its last brace, and is then copied whole into a second string that ends in `"line_count":10000}`. With the new lines the same string receives the key, the digits and the brace, and is returned without that copy. The bytes are equal, and the count still comes from the caller and not from `p.lines.size()`.

The reservation needs an estimate for each shape of line, so `payload_text` takes the expected size of the lines from its caller. For whole lines, `lines_text_size` adds 320 bytes per line to the lengths of its strings. The keys and punctuation of a line take 197 bytes, and the rest is for numbers, quotes and nulls. A line with type `full`, category `work`, a ten-character name and no optional strings therefore counts as 338 bytes. The shortened form uses 64 bytes per line, which fits its two keys and two ids of 19 digits. Sharing the larger figure would be simpler, but it would make the small save answer reserve several times what it uses.

The reservation is a hint, not a bound. Escaping is not counted, and embedded JSON is full of quotes that each gain a backslash, so a text can outgrow the estimate. In that case the string simply grows as it does now, and the result is still correct. I prefer this to counting escapes, which would mean reading every string an additional time. The measuring loop itself only reads lengths, so it is cheap next to the encoding. With no lines it contributes zero, and the array is still written as `[]`.

No caller has to change, because the public signatures stay as they are. Saves return either `to_json_ids_text` or `to_json_text`, and imports return `to_json_text`, so all of them gain from the shared `payload_text`.

An existing test already compares `to_json_text(p)` with `to_json(p).dump` under the replace handler, and that is the right guard for the duplicated key lists. It should cover a header and footer with all optional fields set and with all of them empty, quotes and invalid UTF-8 in the header strings, each show flag in both states, and a non-finite amount. For the count overload, a test should check that the text equals the plain text without its last brace, followed by the count member. Speed is better left to a benchmark than to an assertion.

@@ -127,33 +127,80 @@
   out.raw("}");
 }
 
-// Compact output with non-ASCII letters left as they are. The replace handler puts U+FFFD for
-// invalid UTF-8, where the default handler would throw and lose the whole answer over one bad byte
-// in a name.
-std::string dumped(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+// The header and the footer have the same keys in the same order as their to_json; a field added
+// to one form must be added to the other.
+void write_estimate(const Estimate& e, JsonTextWriter& out) {
+  out.raw("{\"id\":").integer(e.id);
+  out.raw(",\"object_name\":").string(e.object_name);
+  out.raw(",\"created_at\":").string(e.created_at);
+  out.raw(",\"updated_at\":").string(e.updated_at);
+  out.raw(",\"mode\":").string(e.mode);
+  out.raw(",\"mode_mask_json\":").optional(e.mode_mask_json);
+  out.raw(",\"calc_params_json\":").optional(e.calc_params_json);
+  out.raw(",\"kp_json\":").optional(e.kp_json);
+  out.raw("}");
+}
+
+void write_footer(const EstimateFooter& f, JsonTextWriter& out) {
+  out.raw("{\"estimate_id\":").integer(f.estimate_id);
+  out.raw(",\"materials\":").real(f.materials);
+  out.raw(",\"delivery\":").real(f.delivery);
+  out.raw(",\"advance\":").real(f.advance);
+  out.raw(",\"show_materials\":").raw(f.show_materials ? "true" : "false");
+  out.raw(",\"show_delivery\":").raw(f.show_delivery ? "true" : "false");
+  out.raw(",\"show_advance\":").raw(f.show_advance ? "true" : "false");
+  out.raw(",\"markup_formula\":").optional(f.markup_formula);
+  out.raw(",\"extras_json\":").optional(f.extras_json);
+  out.raw("}");
+}
+
+size_t text_size(const std::optional<std::string>& text) { return text ? text->size() : 0; }
+
+// Room to reserve for the lines as write_line writes them. The keys and punctuation of a line take
+// 197 bytes; the rest of the 320 is for numbers, quotes and nulls. Escapes are not counted, so the
+// text may still outgrow this.
+size_t lines_text_size(const std::vector<EstimateLine>& lines) {
+  size_t size = 0;
+  for (const auto& l : lines) {
+    size += 320 + l.line_type.size() + l.name.size() + l.category.size() + text_size(l.unit) +
+            text_size(l.format_json) + text_size(l.sku) + text_size(l.formula);
+  }
+  return size;
+}
 
 }  // namespace
 
 namespace {
 
-// Only the header and footer pass through a Json value; the lines are appended straight to the
-// text. The callback must append exactly one complete JSON value per line, since the commas
-// between lines are put here. No lines give an empty array.
+// Every part is appended straight to the text. The callback must append exactly one complete JSON
+// value per line, since the commas between lines are put here. No lines give an empty array.
+// lines_size is the expected size of the lines' text and only decides how much is reserved.
 template <typename WriteLine>
-std::string payload_text(const SaveEstimatePayload& p, WriteLine write) {
-  std::string text = "{\"estimate\":" + dumped(to_json(p.estimate)) + ",\"lines\":[";
+std::string payload_text(const SaveEstimatePayload& p, size_t lines_size, WriteLine write) {
+  const Estimate& e = p.estimate;
+  std::string text;
+  // 512 is for the keys, numbers and short texts of header and footer, and for a line count.
+  text.reserve(512 + lines_size + e.object_name.size() + text_size(e.mode_mask_json) +
+               text_size(e.calc_params_json) + text_size(e.kp_json) + text_size(p.footer.extras_json));
   JsonTextWriter out(text);
+  out.raw("{\"estimate\":");
+  write_estimate(e, out);
+  out.raw(",\"lines\":[");
   for (size_t i = 0; i < p.lines.size(); ++i) {
     if (i > 0) out.raw(",");
     write(p.lines[i], out);
   }
-  out.raw("],\"footer\":").raw(dumped(to_json(p.footer))).raw("}");
+  out.raw("],\"footer\":");
+  write_footer(p.footer, out);
+  out.raw("}");
   return text;
 }
 
 }  // namespace
 
-std::string to_json_text(const SaveEstimatePayload& p) { return payload_text(p, write_line); }
+std::string to_json_text(const SaveEstimatePayload& p) {
+  return payload_text(p, lines_text_size(p.lines), write_line);
+}
 
 // The count comes from the caller and may exceed p.lines.size(): get_estimate sends the first
 // lines with the count of all. With 50 of 10,000 lines the text ends in "line_count":10000 after
@@ -161,14 +208,19 @@
 std::string to_json_text(const SaveEstimatePayload& p, int64_t line_count) {
   std::string text = to_json_text(p);
   text.pop_back();  // the record's closing brace
-  return text + ",\"line_count\":" + std::to_string(line_count) + "}";
+  // Appended in place: text + ... would copy the whole answer.
+  text += ",\"line_count\":";
+  text += std::to_string(line_count);
+  text += '}';
+  return text;
 }
 
 // Shortens the lines only; header and footer are written whole. A line becomes, for example,
 // {"id":7,"catalog_item_id":null}, which cannot be decoded as an EstimateLine because the required
 // fields are gone. Lines keep the order of p.lines, so a reader can match them by position.
 std::string to_json_ids_text(const SaveEstimatePayload& p) {
-  return payload_text(p, [](const EstimateLine& l, JsonTextWriter& out) {
+  // 64 bytes hold the two keys of a line and two ids of 19 digits.
+  return payload_text(p, 64 * p.lines.size(), [](const EstimateLine& l, JsonTextWriter& out) {
     out.raw("{\"id\":").optional(l.id);
     out.raw(",\"catalog_item_id\":").optional(l.catalog_item_id);
     out.raw("}");
